When a mock's process dies during start-up, for example on a bad template, the constructor still waits out the whole deadline and then reports only that the mock did not appear on the bus. Please make construction fail as soon as that process has ended. The start-up error should give the bus name and say whether the process has ended or is still running. A failed control call should name the service and object and say what became of the process. The error about a name that stays on the bus should give the name and its owner.

The constructor starts dbusmock and then polls `dbus::hasOwner` through `waitUntil`. That condition knows only one way to finish, which is that the name gets an owner. If Python exits at once because the template does not exist or the parameters are malformed, the name can no longer come from that process, yet the loop continues until the default `waitUntil` timeout of 10 s has passed. The exception that follows reads the same as it would for a mock that is merely slow.

`Child` already has what is needed. Its `running()` is documented to be false once the program has ended by itself, and it is const, so `control` can use it too. The wait can therefore finish on either event: the name is owned, or the process is gone. Because those two outcomes differ, the result of `waitUntil` alone no longer says whether construction succeeded. I keep the ownership answer in a local `owned` and decide on that.

Order matters inside the condition. I ask for the owner first and look at the process only when there is none, so whenever a poll finds the name owned, construction succeeds as it does now. A process that is alive but has not claimed the name keeps the full deadline, so slow machines lose no time. Shortening the timeout would also make broken templates fail sooner, but it would break healthy mocks that start slowly, so I leave it alone.

Take the template `upower_kbd_backlight` on `org.freedesktop.UPower` with parameters that make dbusmock exit. Today the constructor throws "mock upower_kbd_backlight did not appear on the bus" after 10 s. With the new condition it throws at the first poll that finds the process gone. If the pid was 4242, the text is "mock upower_kbd_backlight did not appear on the bus as org.freedesktop.UPower: its process 4242 has ended". If the process hangs instead, the wait still takes 10 s and the text ends in "is still running", which points at the template rather than at the launch.

The same question comes up later in a mock's life. `control` throws the method name and the D-Bus error text, but a mock that crashed halfway through a test and a mock that rejected the arguments need different fixes. I append the state of the process there, along with the object path and the service name, because one test may use several mocks. For `GetMethodCalls` on `/org/freedesktop/login1`, the message changes from "GetMethodCalls failed: ..." to "GetMethodCalls on /org/freedesktop/login1 of org.freedesktop.login1 failed: ...", followed by the process state. The 5000 ms limit and the condition for throwing stay as they are.

A call made after `stop()` needs care, because `Child` then probably holds no valid pid, and I do not want to ask `running()` about a pid of -1. The shared helper therefore checks the pid first and answers "its process was stopped" for zero or less. One small inaccuracy remains: a crashing process can drop off the bus slightly before it exits, so an error raised in that moment may still say that it is running. That affects only the wording, and waiting longer to settle it is not worth the delay.

In `stop()` the child has already been ended when the wait for the name begins, so its state says little. If the name stays, the useful fact is who holds it, and `dbus::processId` answers that for a bus name. It returns an optional, and the owner may vanish between the last poll and this lookup, so the message falls back to "an unknown process". The wait itself and its deadline do not change.

A test should construct a mock with a template name that does not exist, expect a `std::runtime_error` well before 10 s, and check that the text contains the bus name and "has ended". A second one should stop a working mock, call `control`, and look for "was stopped". The exception type is the same in all three places, so tests that only expect a throw are unaffected. Anything that compares the full old texts would need a look, though that is probably rare.

@@ -8,6 +8,25 @@
 
 namespace marzipel::dbustest {
 
+namespace {
+
+/// What became of a mock's process, for the end of an error message.
+std::string processState(const Child& process) {
+    // Without a pid there is no process to ask about.
+    if (process.pid() <= 0) return "its process was stopped";
+    return "its process " + std::to_string(process.pid()) +
+           (process.running() ? " is still running" : " has ended");
+}
+
+/// The process that owns `name`, for an error message.
+std::string ownerText(const QDBusConnection& bus, const QString& name) {
+    const auto owner = dbus::processId(bus, name);
+    // The owner may have left the bus since the caller last looked.
+    return owner ? "process " + std::to_string(*owner) : "an unknown process";
+}
+
+}  // namespace
+
 MockService::MockService(const std::string& templateName, const QString& busName, bool systemBus,
                          const std::string& parametersJson)
     : name_(busName), systemBus_(systemBus) {
@@ -17,9 +36,16 @@
     const std::string templateArgument = std::filesystem::exists(own) ? own.string() : templateName;
     process_ = Child({DBUSMOCK_PYTHON, "-m", "dbusmock", systemBus ? "--system" : "--session",
                       "--template", templateArgument, "--parameters", parametersJson});
-    // Waiting for an owner lets a test call the service as soon as construction returns.
-    if (!waitUntil([&] { return dbus::hasOwner(bus(), name_); }))
-        throw std::runtime_error("mock " + templateName + " did not appear on the bus");
+    // Waiting for an owner lets a test call the service as soon as construction returns. A process
+    // that has ended can no longer take the name, so the wait ends with it.
+    bool owned = false;
+    waitUntil([&] {
+        owned = dbus::hasOwner(bus(), name_);
+        return owned || !process_.running();
+    });
+    if (!owned)
+        throw std::runtime_error("mock " + templateName + " did not appear on the bus as " +
+                                 name_.toStdString() + ": " + processState(process_));
 }
 
 QDBusConnection MockService::bus() const {
@@ -31,7 +57,8 @@
     if (process_.pid() <= 0) return;
     process_.stop();
     if (!waitUntil([&] { return !dbus::hasOwner(bus(), name_); }))
-        throw std::runtime_error("mock name stayed on the bus");
+        throw std::runtime_error("mock name " + name_.toStdString() +
+                                 " stayed on the bus, owned by " + ownerText(bus(), name_));
 }
 
 std::vector<QVariantList> MockService::calls(const QString& path, const QString& method) const {
@@ -61,7 +88,9 @@
     // Waits at most 5000 ms; an error or a timeout is not a ReplyMessage and throws.
     const QDBusMessage reply = bus().call(message, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error(method.toStdString() + " failed: " + dbus::errorText(reply));
+        throw std::runtime_error(method.toStdString() + " on " + path.toStdString() + " of " +
+                                 name_.toStdString() + " failed: " + dbus::errorText(reply) +
+                                 "; " + processState(process_));
     return reply;
 }
 
